Changing only the height of a text box rebuilds its accessible description, although the row breaks stay the same. Each rebuild also goes over the text more often than it needs to. Resizing should avoid this wasted work, while screen readers keep getting the same description for the same wrapping.

After the base class has handled a `QEvent::Resize`, `viewportEvent` calls `describeBeyondFirstRow` without looking at what changed. That call collects the remainder of the first line with text and every later block in `rest`. It then walks `rest` to fill `lines`, trimming each line that has text twice: once to test it and once to store it. The comparison with `accessibleDescription()` comes only after all of this, so it saves the setter call but not the work. Dragging a window edge can deliver many such events.

The rows depend on the width at which the text wraps, so a resize that leaves the width alone has nothing new to describe. `QResizeEvent` carries both the old and the new size, so comparing their widths is enough and needs no extra member. Caching the last description would be an alternative, but it would need its own invalidation whenever the text changes. For resizes that do change the width, I fill `lines` directly through a small lambda that trims once, which makes `rest` and `std::as_const` unnecessary, and with them `<utility>`.

If the viewport goes from 300 by 100 to 300 by 140, the present code rebuilds the description, whereas the new condition compares 300 with 300 and skips it. Going from 300 to 280 wide still rebuilds it. Suppose the first line leaves "BBBB" on its second row and is followed by an empty line and "  Done  ". Both the old and the new loop then give "BBBB" and "Done" joined by a newline.

A resize event with an invalid old size, as Qt sends when a widget is first shown, reports an old width of -1, so the description is still built. A scroll bar that disappears changes the viewport width and therefore also passes the check. One incidental effect goes away: a height change no longer refreshes a description that became stale for another reason, such as a new font. A test should pin the description after a narrower width, after a height-only resize, and with blank lines between lines of text.

@@ -8,11 +8,11 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -30,21 +30,21 @@
 void describeBeyondFirstRow(QPlainTextEdit* box)
 {
     const QTextBlock first = firstLineWithText(box->document());
-    QStringList rest;
+    QStringList lines;
+    const auto addLine = [&lines](const QString& text) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    };
     if (first.isValid()) {
         // A line too long for the box wraps, and what is said at the caret
         // is its first row only: the description takes up the rest of it.
         QTextCursor row(box->document());
         row.setPosition(first.position());
         row.movePosition(QTextCursor::EndOfLine);
-        rest << first.text().mid(row.position() - first.position());
+        addLine(first.text().mid(row.position() - first.position()));
         for (QTextBlock block = first.next(); block.isValid(); block = block.next())
-            rest << block.text();
-    }
-    QStringList lines;
-    for (const QString& line : std::as_const(rest)) {
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+            addLine(block.text());
     }
     const QString description = lines.join(QLatin1Char('\n'));
     if (box->accessibleDescription() != description)
@@ -113,8 +113,12 @@
     const bool handled = QPlainTextEdit::viewportEvent(event);
     // The text wraps again at a new width, as when a scroll bar shown while
     // it was first laid out goes away: the description follows the rows.
-    if (event->type() == QEvent::Resize)
-        describeBeyondFirstRow(this);
+    // A new height alone leaves the rows as they are.
+    if (event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            describeBeyondFirstRow(this);
+    }
     return handled;
 }
 
